The document edit tests cover inserting a line and replacing or appending a chord, but they contain no case for deleting either one. A deletion that takes the wrong entry or cannot be undone would pass these tests unnoticed. Add coverage for deleting a line, including an index just past the last line, and for deleting a chord, with undo restoring the earlier state in both cases.

These tests take document edits one at a time, yet neither `deleteLine` nor `deleteChord` is exercised. The insertion case ends by checking the word range of the inserted line, and the next test moves straight on to the global offset. On the chord side, the upsert case ends with the id of the appended chord, and playback queries follow. A fault in either deletion, such as erasing the neighbouring entry or forgetting to record history, would therefore go unnoticed here.

I want one case per operation, each placed beside its closest relative: line deletion after insertion, and chord deletion after upsert. A single combined test would be shorter, but the two operations have different contracts. The document declares line deletion as a lyric edit and chord deletion as a non-lyric one, and it promises that out-of-range indices do nothing only for the lyric edits. So I test the bad index for lines only, because I would first have to check what `deleteChord` does with one.

For lines, I start with "a", "b" and "c" at 100, 200 and 300. Calling `deleteLine (3)` addresses one past the end, which is the value an off-by-one bound would let through. The description of the state must stay the same, and so must the document revision, because a recorded step that changed no text would still be wrong. Then `deleteLine (1)` must leave two lines, with "a" first and the former third line second. I compare that second line by the id it had before the deletion rather than by its text, since alignment proposals are matched to lines by id and a surviving line must not be renumbered.

For chords, I pass G at 20, C at 10 and Am at 30, deliberately out of order. The document keeps chords sorted by start, so index 0 means C, not the G that was passed first. After `deleteChord (0)` the list must hold G and then Am. If the index were applied to the order in which the chords were given, C and Am would remain and the first label check would fail. The document revision must grow while the lyrics revision keeps its value, because removing a chord leaves the lyrics alone. I only require the document revision to be greater, as the exact step is not what this case is about.

Both cases finish with one `undo` and compare `test::describe` of the state with the text taken before the deletion. That comparison covers ids, timing, flags and order together, so a partly restored entry shows up as a readable difference. Checking only the count after the undo would miss an entry that came back in the wrong position or with a new id. No production code has to change, and the existing helpers `line`, `chord` and `documentWith` are enough to build the inputs.

@@ -223,6 +223,25 @@
     EXPECT_EQ (last.words[1].charStart, 2u);
 }
 
+TEST (SongDocumentEdits, DeletingALineKeepsTheOtherIdsAndIgnoresABadIndex)
+{
+    auto doc = documentWith ({ line ("a", 100), line ("b", 200), line ("c", 300) });
+    const auto before = test::describe (doc.getState());
+    const auto revision = doc.getRevision();
+    // Index 3 is one past the last line: nothing changes and nothing is recorded.
+    doc.deleteLine (3);
+    EXPECT_EQ (test::describe (doc.getState()), before);
+    EXPECT_EQ (doc.getRevision(), revision);
+
+    const auto lastId = doc.getState().lines[2].id;
+    doc.deleteLine (1);
+    ASSERT_EQ (doc.getState().lines.size(), 2u);
+    EXPECT_EQ (doc.getState().lines[0].text, "a");
+    EXPECT_EQ (doc.getState().lines[1].id, lastId);
+    doc.undo();
+    EXPECT_EQ (test::describe (doc.getState()), before);
+}
+
 TEST (SongDocumentEdits, TheOffsetIsOneUndoStepAndRecordedOnlyWhenItChanges)
 {
     SongDocument doc;
@@ -272,6 +291,23 @@
     EXPECT_EQ (chords[0].id, changed.id);
     EXPECT_EQ (chords[2].label, "D");
     EXPECT_EQ (chords[2].id, "chord_3");
+}
+
+TEST (SongDocumentEdits, DeletingAChordCountsInSortedOrderAndLeavesTheLyricsRevision)
+{
+    SongDocument doc;
+    doc.setChords ({ chord ("G", 20, 30), chord ("C", 10, 20), chord ("Am", 30, 40) });
+    const auto before = test::describe (doc.getState());
+    const auto revision = doc.getRevision();
+    const auto lyricsRevision = doc.getLyricsRevision();
+    doc.deleteChord (0);  // C starts first, although G was given first
+    ASSERT_EQ (doc.getState().chords.size(), 2u);
+    EXPECT_EQ (doc.getState().chords[0].label, "G");
+    EXPECT_EQ (doc.getState().chords[1].label, "Am");
+    EXPECT_GT (doc.getRevision(), revision);
+    EXPECT_EQ (doc.getLyricsRevision(), lyricsRevision);
+    doc.undo();
+    EXPECT_EQ (test::describe (doc.getState()), before);
 }
 
 TEST (SongDocumentEdits, ActiveLineAndWordFollowThePlaybackPosition)
